The tests for `GetSystemMetrics` are meant to show when an index is answered from the wrong metric, but the values they use let some mistakes through. The menu bar height equals the caption less its line, and both frame widths equal the sum of two thinner metrics. The frame layout and library name tests run only at the starting metrics, which have similar coincidences. Wrong answers should fail in these tests, and the indexes next to the known ones should be checked to give 0. Runtime behaviour stays as it is.

The comment in `GetSystemMetricsAnswersFromTheWindowSystemsMetrics` promises that every metric has its own value, so that an index answered from the wrong one shows. The nine assigned values do differ from each other, but the expected answers do not. Index 31 is the caption less the line under it, which is 23 - 2 = 21, and `menuHeight` is also 21. The table therefore expects 21 for both index 15 and index 31, and it cannot tell which metric either answer came from.

Sums hide a second kind of mistake. With `borderWidth` 2, `clientEdge` 3, `dialogFrame` 5 and `sizingFrame` 7, the dialog frame equals border plus client edge, and the sizing frame equals border plus dialog frame. These are plausible mistakes, because a frame is easily thought of as a thinner frame with a border around it. An implementation that answered index 33 with `borderWidth + dialogFrame` would give 2 + 5 = 7 and pass.

The other tests do not make up for this, because they run at whatever metrics the model starts with. Those defaults are 1 for the border, 2 for the client edge, 3 for the dialog frame and 4 for the sizing frame, so the same sums hold there: 1 + 2 = 3 and 1 + 3 = 4. The caption and the menu bar are both 19 by default, so the menu assertion in the frame test would also accept the caption height for index 15. Index 31 answered from `menuHeight` is a milder case. At the defaults it would give 19 instead of 18, and the frame test probably notices that, but the table that is supposed to catch it does not.

The remedy is a better set of values, shared by the tests that need it. I pick 37 for the caption, 2 for the border, 7 for the dialog frame, 11 for the sizing frame, 27 for the menu, 3 for the client edge and 19 for the scroll bar, and the screen stays 1280 by 1024. None of these is the sum of two others. The caption less its line is 35, which is neither a metric nor the sum of two metrics. Now index 33 answered as border plus dialog frame gives 9 where 11 is expected, and index 31 answered from the menu gives 27 where 35 is expected. Both fail in the table itself.

Changing only `menuHeight` in the first test would be smaller, but it would leave the sums in place and leave the other two tests at the defaults. Since three tests want the same values, they belong in the fixture as `setDistinctMetrics`. `TearDown` already puts `saved_` back into `model().metrics`, so a test that calls it leaves nothing behind for the next one. With the numbers in the fixture, bare literals in the table would be hard to check by eye, so the table names the members instead. Index 31 then reads as `m.captionHeight - m.borderWidth`, which states the rule rather than its result. The members are plain `int`, read directly from the model and not through the function under test, so the comparison stays independent.

The frame test should keep its check at the starting metrics, because those are the values that windows are really laid out by. I run its three assertions twice, first at the starting metrics and then at the distinct ones, with a `SCOPED_TRACE` that says which round failed. `m` is a reference to the model's metrics, so the second `clientRect` call works from the new values, and `client` has to be computed inside the loop. In the second round the top offset should be 35 + 11 + 2 = 48, the side 11 and the menu 27. This relies on `clientRect` using the sizing frame for a `ThickFrame` window, which is what the metric's own description says. The outer rectangle of 400 by 300 leaves ample room for these sizes.

Running both rounds in one test has another benefit. If an answer were remembered from an earlier call, the second round would still get the default value and fail.

The library name test compares index 33 with `sizingFrame` at its default of 4, so a fixed 4 would satisfy it. With the distinct metrics it expects 11. I also ask for index 4, which should be 37, so that each spelling of the library must give two different answers that both come from the model.

The last gap concerns indexes without a metric. The table tries only 9, 99 and -1, so a range that starts one too early or ends one too late around 15, 31 to 33 or 45 to 46 goes unnoticed. I add 14, 16, 30, 34, 44 and 47, each expected to give 0. That follows from the function's documented contract, which lists the indexes it knows and says that any other gives 0.

@@ -26,29 +26,41 @@
 protected:
     void TearDown() override { model().metrics = saved_; }
 
+    // Every metric its own value and none the sum of two others; the caption less its line
+    // is no metric and no such sum either. So an index answered from the wrong ones shows.
+    static void setDistinctMetrics() {
+        platform::Metrics& m = model().metrics;
+        m.captionHeight = 37;
+        m.borderWidth = 2;
+        m.dialogFrame = 7;
+        m.sizingFrame = 11;
+        m.menuHeight = 27;
+        m.clientEdge = 3;
+        m.scrollBarWidth = 19;
+        m.screenWidth = 1280;
+        m.screenHeight = 1024;
+    }
+
 private:
     platform::Metrics saved_ = model().metrics;
 };
 
 TEST_F(SystemCall, GetSystemMetricsAnswersFromTheWindowSystemsMetrics) {
-    // Every metric its own value, so that an index answered from the wrong one shows.
-    platform::Metrics& m = model().metrics;
-    m.captionHeight = 23;
-    m.borderWidth = 2;
-    m.dialogFrame = 5;
-    m.sizingFrame = 7;
-    m.menuHeight = 21;
-    m.clientEdge = 3;
-    m.scrollBarWidth = 17;
-    m.screenWidth = 1280;
-    m.screenHeight = 1024;
+    setDistinctMetrics();
+    const platform::Metrics& m = model().metrics;
     const struct {
         std::int32_t index, value;
     } cases[] = {
-        {0, 1280}, {1, 1024}, {2, 17}, {3, 17}, {4, 23}, {5, 2}, {6, 2}, {7, 5}, {8, 5},
-        {15, 21}, {31, 21}, {32, 7}, {33, 7}, {45, 3}, {46, 3},
-        // Indexes the window system has no metric for.
-        {9, 0}, {99, 0}, {-1, 0},
+        {0, m.screenWidth}, {1, m.screenHeight},
+        {2, m.scrollBarWidth}, {3, m.scrollBarWidth},
+        {4, m.captionHeight}, {31, m.captionHeight - m.borderWidth},
+        {5, m.borderWidth}, {6, m.borderWidth},
+        {7, m.dialogFrame}, {8, m.dialogFrame},
+        {15, m.menuHeight},
+        {32, m.sizingFrame}, {33, m.sizingFrame},
+        {45, m.clientEdge}, {46, m.clientEdge},
+        // Indexes the window system has no metric for, those next to the known ones too.
+        {-1, 0}, {9, 0}, {14, 0}, {16, 0}, {30, 0}, {34, 0}, {44, 0}, {47, 0}, {99, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(metric(c.index), c.value) << "index " << c.index;
 }
@@ -60,15 +72,23 @@
     const platform::Metrics& m = model().metrics;
     const std::uint32_t sizable = platform::style::Caption | platform::style::ThickFrame;
     const platform::Rect outer{100, 50, 400, 300};
-    const platform::Rect client = platform::clientRect(m, outer, sizable, 0, false);
-    EXPECT_EQ(metric(31) + metric(33) + metric(6), client.y - outer.y);
-    EXPECT_EQ(metric(33), client.x - outer.x);
-    EXPECT_EQ(metric(15), platform::clientRect(m, outer, sizable, 0, true).y - client.y);
+    // At the metrics the windows start with, then at ones that cannot stand for each other.
+    for (const bool distinct : {false, true}) {
+        SCOPED_TRACE(distinct ? "distinct metrics" : "starting metrics");
+        if (distinct) setDistinctMetrics();
+        const platform::Rect client = platform::clientRect(m, outer, sizable, 0, false);
+        EXPECT_EQ(metric(31) + metric(33) + metric(6), client.y - outer.y);
+        EXPECT_EQ(metric(33), client.x - outer.x);
+        EXPECT_EQ(metric(15), platform::clientRect(m, outer, sizable, 0, true).y - client.y);
+    }
 }
 
 TEST_F(SystemCall, TheLibraryIsNamedWithoutRegardToCaseWithOrWithoutItsExtension) {
-    for (const char* library : {"USER32", "user32", "User32.dll", "USER32.DLL"})
+    setDistinctMetrics();
+    for (const char* library : {"USER32", "user32", "User32.dll", "USER32.DLL"}) {
         EXPECT_EQ(call(library, "GetSystemMetrics", {33}), model().metrics.sizingFrame) << library;
+        EXPECT_EQ(call(library, "GetSystemMetrics", {4}), model().metrics.captionHeight) << library;
+    }
 }
 
 TEST_F(SystemCall, AnUnknownNameOrTheWrongArgumentsAreError5) {
